After a user presses 中止 in the search window or in one of the two recalculation windows, the window stays open and its button still reads 中止, although the operation may run on for a while before it ends itself. Nobody can tell whether the press was taken. Once the stop is asked, the button should read 中止しています．．． straight away. A stop window opened or shown again for an operation already being stopped should say the same. When the window is shown for another operation, the button should have its usual caption again, even if the window was never closed in between.

I start from what a press of 中止 does today. In `kenstop` the click handler calls `askStop` and then resets `hourglass_`, so the only visible effect is that the wait cursor goes away. In `RecalcStopForm` the handler is just `askStop()`, and nothing on the screen changes at all. The request goes into the token, and the operation ends when it next looks there.

That gap between the request and the end is the problem. The button keeps the caption that `makeCancelButton` gave it once in the constructor, so a window whose stop was asked a moment ago looks exactly like one whose stop was never asked. In `kenstop` the title also goes on reading 処理中．．．, and with the hourglass gone the user may even think that the operation has already finished. A user who sees no reaction presses again, or begins to doubt the button.

The button itself is the natural place for the answer, because the user is looking at it when pressing. An extra line of text would need room in a `kenstop` window of 240 by 80 pixels, and it would be one more control to hide and show. Changing the window title is weaker, since the eye is not there, and a title changed while the window is loaded would also have to be put back. So I change the caption to 中止しています．．． and leave the rest of the window alone.

The next question is where the state lives. A flag set by the click would have to be cleared in each place where a new operation takes over the window, and it could disagree with the token. The token already knows the answer through `watched().stopRequested()`. If the caption is always worked out from the token that the dialog watches at that moment, there is no second state to keep in step. An operation that shows its own window again after the press also gets the right text, because its token still holds the request.

This needs one object that knows the dialog, the button and the usual caption. `makeCancelButton` already receives exactly these three, but it forgets them on return. I turn it into a small class, `StopButton`, which sets the caption, installs the Esc shortcut as before and offers `refresh()`. It is a `QObject` child of the dialog, so the dialog deletes it. The public classes need no new member, and no other source has to know about it.

The lifetime needs some care. `Command1` is a member of the form, so it is destroyed before the form's base class deletes its children, and `StopButton` briefly outlives the button it refers to. This does no harm as long as nothing uses the reference in that time. The class therefore has no destructor of its own, and a comment says why. The Esc connection keeps the button as its context, for the reason the existing comment gives.

`ShowStopDialog` knows only a `StopDialog`, which has no `Command1`. A chain of casts to the concrete windows would work, but it would have to grow with each new window. Instead, `refreshStopButton` goes through the dialog's children and refreshes the `StopButton` it finds there. The windows have very few children, and the function runs only on a click, on a load or when a loaded window is shown again, so the cost does not matter.

The case most easily missed is a window that is still loaded. `ShowStopDialog` hands it the new token and skips `Load`, so `Form_Load` does not run. Suppose `kenstop` is open with token A and the user presses 中止. Today the button reads 中止 before the press, after it, and after `ShowStopDialog` is called with a fresh token B. With a caption changed only by the click, the window would still announce the stop of A while B runs, which is worse than saying nothing. The loaded branch therefore refreshes explicitly, and the sequence becomes 中止, then 中止しています．．． after the press, then 中止 again once B is watched.

The same steps with `CASTOP` give 中止 (Esc) throughout today. With the new lines the button reads 中止 (Esc), then 中止しています．．． after the press. If the recalculation calls `ShowStopDialog` again with its own token, the text stays, because that token still says stop. Only a token without a stop request brings 中止 (Esc) back.

For a window that is not loaded, I refresh in `Form_Load` and not in `ShowStopDialog`. That way the caption also fits when some code calls `watch` and then loads the form by another route. In `kenstop` and `RecalcStopForm` the refresh comes before `Show()`, so the window does not appear with the text of the previous operation first.

The new caption must also be painted in time. The click is handled while the operation yields to the window system, and a normal update might wait for the next yield. An operation that finds the stop in its token probably leaves its loop before it yields again, and then the new text would not appear during the very wait it is meant for. `refresh()` therefore calls `repaint()` on the button after changing the caption. When the caption already fits, it returns early, so repeated presses cost nothing. On a hidden button `repaint()` does nothing.

I considered disabling the button once the stop is asked, and I decide against it. `watch` is public, so a window can receive a new token without passing through `ShowStopDialog`, and a button left disabled would then block the stop of a running operation. A stale caption is a small blemish, while a dead 中止 button is a real fault. A second press only puts the same request to the same token, so leaving the button enabled does no harm.

`prstop` is slightly different, because its click handler calls `Unload()` right after `askStop()`. There is no open window left to inform, so I leave that handler as it is. It still builds its button through `StopButton` and refreshes in `Form_Load`, so the rule that the caption follows the token holds there too. If it is loaded for a print whose token already holds a stop, the button says so, and the next load with a fresh token shows 中止 (Esc).

A test should press `Command1` in `kenstop`, `CASTOP` and `CASTOP2`, and expect 中止しています．．． together with a stop request in the watched token. It should then call `ShowStopDialog` on the loaded window, once with the same token and once with a new one, and expect the text to stay in the first case and the usual caption in the second. It should also unload after a press and load again with a new token. For `kenstop` it is worth checking that the wait cursor still goes at the press, and for each window that a press after the change of token reaches the new token and not the old one.

@@ -3,15 +3,21 @@
  * named form from the registry, hands it the operation's token and loads it if needed; Form_Load
  * then places the window and shows it, or keeps it hidden for print jobs. A click on Command1, or
  * Esc, calls askStop, which only puts the request to the token: the operation has to look there
- * and end itself. registerStopDialogs ties each name to its class for that registry.
+ * and end itself. Until it does, the button of a window that stays open says that the stop has been
+ * asked; StopButton takes that from the token, so the next operation finds the usual caption.
+ * registerStopDialogs ties each name to its class for that registry.
  */
 #include "shellui/stop_dialogs.h"
 
 #include <QFont>
 #include <QGridLayout>
 #include <QKeySequence>
+#include <QObject>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+#include <string>
+#include <utility>
 
 #include "platform/ui/form_registry.h"
 #include "platform/ui/screen.h"
@@ -22,17 +28,53 @@
 
 namespace {
 
-// The 中止 button is the form's cancel button: Esc presses it.
-void makeCancelButton(ui::Form& form, ui::CommandButton& button, const char* caption) {
-    button.setCaption(caption);
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), &form);
-    // The button is the connection's context, so the captured reference cannot outlive it: as a
-    // member of the form it is destroyed before the form deletes its child shortcut.
-    QObject::connect(esc, &QShortcut::activated, &button, [&button] {
-        // The shortcut belongs to the form and fires whatever the button's state, so a disabled or
-        // hidden button is ruled out here.
-        if (button.isEnabled() && button.isVisible()) button.setValue(true);
-    });
+// What the 中止 button reads while the operation has been asked to stop and has not ended yet.
+constexpr const char* kStopAskedCaption = "中止しています．．．";
+
+// The 中止 button is the form's cancel button: Esc presses it. It also tells whether the stop has
+// been asked, since the operation may run on for a while before it looks at its token. That state
+// is read from the token the dialog watches and kept nowhere else: a dialog shown again by the
+// operation being stopped goes on saying so, and one handed to another operation reads as new.
+//
+// It is a child of the dialog. The button, a member of the dialog, is destroyed before the dialog
+// deletes its children, so this class has no destructor that would reach for the button.
+class StopButton : public QObject {
+public:
+    StopButton(StopDialog& dialog, ui::CommandButton& button, std::string caption)
+        : QObject(&dialog), dialog_(dialog), button_(button), caption_(std::move(caption)) {
+        button_.setCaption(caption_);
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), &dialog);
+        // The button is the connection's context, so the captured reference cannot outlive it: as a
+        // member of the form it is destroyed before the form deletes its child shortcut.
+        QObject::connect(esc, &QShortcut::activated, &button, [&button] {
+            // The shortcut belongs to the form and fires whatever the button's state, so a disabled
+            // or hidden button is ruled out here.
+            if (button.isEnabled() && button.isVisible()) button.setValue(true);
+        });
+    }
+
+    // Gives the button the caption that fits the token watched now. The button stays enabled: a
+    // second press asks the same again, and a token set through watch() alone is still reached.
+    void refresh() {
+        const std::string wanted = dialog_.watched().stopRequested() ? kStopAskedCaption : caption_;
+        if (button_.caption() == wanted) return;
+        button_.setCaption(wanted);
+        // Painted at once, because the operation may not yield to the window system again before
+        // it ends.
+        button_.repaint();
+    }
+
+private:
+    const StopDialog& dialog_;
+    ui::CommandButton& button_;
+    const std::string caption_;  // while no stop is asked
+};
+
+// Refreshes the 中止 button of any of the dialogs, found among the dialog's children.
+void refreshStopButton(const StopDialog& dialog) {
+    for (QObject* child : dialog.children()) {
+        if (auto* button = dynamic_cast<StopButton*>(child)) button->refresh();
+    }
 }
 
 QFont gothic() {
@@ -48,7 +90,12 @@
     // The token goes in before Load, because Form_Load may show the window and a click must then
     // reach this operation.
     dialog.watch(stop);
-    if (!dialog.isLoaded()) dialog.Load();
+    // Form_Load fits the 中止 button to the token. It does not run for a dialog still loaded, whose
+    // button may yet tell of the stop of the operation before.
+    if (dialog.isLoaded())
+        refreshStopButton(dialog);
+    else
+        dialog.Load();
     return dialog;
 }
 
@@ -58,12 +105,13 @@
     setCaption("処理中．．．");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(&Command1);
-    makeCancelButton(*this, Command1, "中止");
+    new StopButton(*this, Command1, "中止");
     resize(240, 80);
     Command1.onClick = [this] {
         askStop();
-        // The window stays loaded after a click; only the wait cursor goes, without waiting for
-        // the operation to end.
+        refreshStopButton(*this);
+        // The window stays loaded after a click, with the button saying that the stop is asked; the
+        // wait cursor goes without waiting for the operation to end.
         hourglass_.reset();
     };
 }
@@ -72,6 +120,7 @@
     // The factors share out the free space: with a screen 20000 twips wide and a form 4000 wide,
     // the left edge lies at 16000 * 0.12 = 1920.
     placeBy([this] { Move((ui::screenWidthTwips() - Width()) * 0.12, (ui::screenHeightTwips() - Height()) * 0.4); });
+    refreshStopButton(*this);
     Show();
     hourglass_.emplace();
 }
@@ -86,8 +135,9 @@
     layout->addWidget(&Label1);
     layout->addWidget(&Label2);
     layout->addWidget(&Command1);
-    makeCancelButton(*this, Command1, "中止 (Esc)");
+    new StopButton(*this, Command1, "中止 (Esc)");
     resize(320, 120);
+    // No refresh of the button after the click: the window goes with it.
     Command1.onClick = [this] {
         askStop();
         Unload();
@@ -102,6 +152,7 @@
     f.setBold(s.PrintFontBold != 0);
     f.setItalic(s.PrintFontItalic != 0);
     Label1.setFont(f);
+    refreshStopButton(*this);
     Hide();
 }
 
@@ -128,9 +179,13 @@
         grid->addWidget(&Label1[i], i / 3, i % 3);
     }
     layout->addLayout(grid);
-    makeCancelButton(*this, Command1, "中止 (Esc)");
+    new StopButton(*this, Command1, "中止 (Esc)");
     resize(560, 200);
-    Command1.onClick = [this] { askStop(); };
+    Command1.onClick = [this] {
+        askStop();
+        // The window stays until the recalculation ends, so the button has to show the press.
+        refreshStopButton(*this);
+    };
 }
 
 void RecalcStopForm::appendNotice(const std::string& line) {
@@ -140,6 +195,7 @@
 }
 
 void RecalcStopForm::Form_Load() {
+    refreshStopButton(*this);
     // The top edge for the bottom corner is the screen height less the form's own height.
     placeBy([this] { Move(0, bottomLeft_ ? ui::screenHeightTwips() - Height() : 0); });
     Show();
